Charging the work of naming a value in an error message reads the failing function's code from its first instruction again for each register looked at. When a MOVE filled the register, the whole walk is repeated for the register it copied from. An arithmetic error on a string operand walks the same code once for each operand. Every such walk ends at the same instruction, so the repeats learn nothing new and cost the sandbox time in long functions.

Read the code at most once per error, and keep the charged units exactly as they are today.

The charge for naming a value is computed by `nameWork`. For a register with no live local variable it calls `symbolicRun(p, pc, reg)`, which reads the code from instruction 0 up to `pc` and remembers one thing, the last instruction that set `reg`. If that instruction is a MOVE from a lower register, the loop continues with the lower register and calls `symbolicRun` again with the same `p` and the same `pc`.

The cause of the repetition is the shape of the result. `SymbolicRun` holds a count of instructions read and a single `setter`, so it answers for one register only. Which instructions are read does not depend on the register, though: `reg` is only compared in the conditions that update `setter`. Two runs up to the same `pc` therefore read the same instructions and give the same `read`.

The arithmetic case shows the waste without any chain of copies. When the first operand is a string held in a register and the second operand is a register too, `typeErrorWork` calls `nameWork` for `b` and then for `c`. If both are temporaries with no live local, that is two full walks of the same function. I expect this case to be more common than long chains of MOVE, because a value copied from a local variable is usually named as soon as the chain reaches that local.

The units must not change, however. They stand for what Lua does, and Lua's `getobjname` really does run the code again for each register, so the charge has to count every one of those runs. `namingWork` feeds the accounting of errors raised under protected calls and in coroutines, and a lower figure there would undercharge a script. What I want to save is only the sandbox's own repeated reading.

So I let one run answer for every register. The tempting form is an array with the last setter of each register, but some instructions set many registers: CALL and TAILCALL everything from `a` up, TFORLOOP everything from `a + 2` up, and LOADNIL a range. Filling array entries for each of these could write a couple of hundred values for one instruction, which would make the single walk slower than the ones it replaces.

The loop in `nameWork` does not need the setter itself. It asks whether the setter is a MOVE whose B is lower than its A, and if so what B is. `Copies` keeps exactly that: one bit per register saying that it holds such a copy, and a byte with the source register. Setting a range of registers then means masking at most four 64-bit words, however wide the range is.

The transitions follow from the present conditions. An instruction in `kSetsRegisterA` clears the bit of `a`. A MOVE is one of those instructions, so it clears the bit first and sets it again only when `operandB(i) < a`. That matches the present check, which stops at a MOVE whose B is not lower. SELF also clears `a + 1`, and the range instructions clear their ranges. Because `pc` only moves forward during the walk, the last write wins, just as the last assignment to `setter` does now.

A register that no instruction set needs a word. Today `setter` starts at `p.sizecode - 1`, the function's last instruction, which is the final RETURN in any valid Lua function. It is not a MOVE, so the loop stops there. In the new form the bit is simply never set, `sourceOf` returns the register itself, and the loop stops at the same point.

The run also has to stay lazy. A register that holds a live local is named without any walk today, and walking the code up front would do work that nobody is charged for. `NameSearch` therefore keeps the run in a `std::optional` and fills it the first time a register needs it. `typeErrorWork` creates one `NameSearch` for the frame, so both arithmetic operands share it, while `namingWork` creates one for the calling function.

Take a failing instruction at `pc` 40, with a MOVE from register 2 to 5 at 10, a MOVE from 5 to 7 at 20, no jumps or skipped instructions, and no local variables declared. Naming register 7 today runs the code for 7, for 5 and for 2, which is 120 instructions read and, at 8 instructions a unit, 15 units. With the new lines the code is read once, 40 instructions, and `work` adds that count three times, so the result is still 15 units.

Now put a CALL with `a` equal to 4 at instruction 30 in the same function. Today the first run ends with `setter` at 30, because 7 is at or above 4, and the charge is one run, 5 units. In the new form `clear(4, 255)` keeps only bits 0 to 3 of the first word and empties the others, so `sourceOf(7)` returns 7 and the charge is again 5 units. For the arithmetic case, 1,000 instructions read before the failure and two unnamed temporaries give 125 units per operand, 250 in all, before and after, with one walk instead of two.

The bounds of the masks are the part most easily got wrong. Shifting a 64-bit value by 64 is undefined, so the upper mask shifts by `last % 64` and then by one more, which gives zero when `last` is the top bit of a word. The word loop also stops at the end of the array, in case `a + 1` or `a + 2` passes 255. A frame's registers are counted by a byte, so 256 entries are enough for any register that valid code names.

The scan of local variables is still done per register. It stops at the first match, and at 32 variables a unit it is charged at a quarter of the rate of an instruction, so it is the smaller part. Making it resumable would add state for little gain, and I would rather keep this change to the code walk.

Tests should pin the charge rather than the speed: a chain of two copies, a chain cut by a later CALL, a LOADNIL range that covers a copied register and one that ends just below it, and an arithmetic error on a string with two temporaries. Registers 63 and 64 deserve a case of their own, since they lie on either side of a word boundary. The expected values are those the present code gives.

@@ -1,7 +1,9 @@
 #include "error_naming.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,36 +33,66 @@
                                                     17, 18, 19, 20, 21, 26, 27, 28, 29, 31, 32, 36, 37});
 // The bias of a signed Bx operand (MAXARG_sBx).
 constexpr int kSignedBxBias = (1 << 17) - 1;
+// More registers than a frame can have (its maxstacksize is a byte).
+constexpr unsigned kRegisters = 256;
+
+// The registers that hold what a MOVE copied from a lower register, the only copies ldebug.c:getobjname follows, and
+// the register each was copied from. Kept as bits, so that an instruction that sets many registers stays cheap.
+class Copies {
+public:
+    void note(unsigned reg, unsigned source) {
+        copied_[reg / 64] |= std::uint64_t{1} << reg % 64;
+        source_[reg] = std::uint8_t(source);
+    }
+    // Forgets the registers from `first` to `last`, which another instruction set.
+    void clear(unsigned first, unsigned last) {
+        for (unsigned word = first / 64; word <= last / 64 && word < copied_.size(); ++word) {
+            const std::uint64_t under = word == first / 64 ? (std::uint64_t{1} << first % 64) - 1 : 0;
+            const std::uint64_t over = word == last / 64 ? ~std::uint64_t{0} << last % 64 << 1 : 0;
+            copied_[word] &= under | over;
+        }
+    }
+    // The register `reg` was copied from, or `reg` itself when it holds no such copy.
+    unsigned sourceOf(unsigned reg) const {
+        return (copied_[reg / 64] >> reg % 64 & 1) != 0 ? source_[reg] : reg;
+    }
+
+private:
+    std::array<std::uint64_t, kRegisters / 64> copied_{};
+    std::array<std::uint8_t, kRegisters> source_{};
+};
 
 struct SymbolicRun {
     // Instructions read, the pseudo-instructions a CLOSURE checks included.
     double read = 0;
-    // The last instruction before the end that set the register.
-    int setter = 0;
+    // The registers whose last setter before the end was a MOVE from a lower one.
+    Copies copies;
 };
 
-// ldebug.c:symbexec(p, lastpc, reg): reads the code from the first instruction up to `last`, taking every forward
-// jump that lands before it, and notes the last instruction that set `reg`.
-SymbolicRun symbolicRun(const Proto& p, int last, unsigned reg) {
-    SymbolicRun run{0, p.sizecode - 1};
+// ldebug.c:symbexec(p, lastpc, reg) for all registers at once: reads the code from the first instruction up to
+// `last`, taking every forward jump that lands before it, and notes the copies the registers hold there. A register
+// nothing set holds none (Lua takes the function's final RETURN for its setter).
+SymbolicRun symbolicRun(const Proto& p, int last) {
+    SymbolicRun run;
     for (int pc = 0; pc < last; ++pc) {
         ++run.read;
         const std::uint32_t i = p.code[pc];
         const unsigned op = opcodeOf(i), a = operandA(i);
-        if ((kSetsRegisterA >> op & 1) != 0 && a == reg)
-            run.setter = pc;
+        if ((kSetsRegisterA >> op & 1) != 0)
+            run.copies.clear(a, a);
         switch (op) {
+            case kMove:
+                if (operandB(i) < a)
+                    run.copies.note(a, operandB(i));
+                break;
             case kLoadNil:
-                if (a <= reg && reg <= operandB(i))
-                    run.setter = pc;
+                run.copies.clear(a, operandB(i));
                 break;
             case kSelf:
-                if (reg == a + 1)
-                    run.setter = pc;
+                run.copies.clear(a + 1, a + 1);
                 break;
             case kTForLoop:
-                if (reg >= a + 2)
-                    run.setter = pc;
+                run.copies.clear(a + 2, kRegisters - 1);
                 break;
             case kForLoop:
             case kForPrep:
@@ -72,8 +104,7 @@
             }
             case kCall:
             case kTailCall:
-                if (reg >= a)
-                    run.setter = pc;
+                run.copies.clear(a, kRegisters - 1);
                 break;
             case kSetList:
                 if (operandC(i) == 0)
@@ -93,29 +124,42 @@
     return run;
 }
 
-// ldebug.c:getobjname(L, ci, reg) of a function standing at `pc`: the local variables looked at before one is found
-// live in the register, else the symbolic run; again from the lower register a MOVE into it copied.
-double nameWork(const Proto& p, int pc, unsigned reg) {
-    double locals = 0, instructions = 0;
-    while (true) {
-        int wanted = int(reg) + 1, looked = 0;
-        bool named = false;
-        while (!named && looked < p.sizelocvars && p.locvars[looked].startpc <= pc) {
-            named = pc < p.locvars[looked].endpc && --wanted == 0;
-            ++looked;
-        }
-        locals += looked;
-        if (named)
-            break;
-        const SymbolicRun run = symbolicRun(p, pc, reg);
-        instructions += run.read;
-        const std::uint32_t setter = p.code[run.setter];
-        if (opcodeOf(setter) != kMove || operandB(setter) >= operandA(setter))
-            break;
-        reg = operandB(setter);
-    }
-    return locals / kScannedLocalsPerUnit + instructions / kWalkedInstructionsPerUnit;
-}
+// ldebug.c:getobjname(L, ci, reg) of a function standing at `pc`. Lua runs the code again for each register it looks
+// at, and the work counts each of those runs; here one run, made when first needed, serves them all.
+class NameSearch {
+public:
+    NameSearch(const Proto& p, int pc) : p_(p), pc_(pc) {}
+
+    // The local variables looked at before one is found live in the register, else the symbolic run; again from the
+    // lower register a MOVE into it copied.
+    double work(unsigned reg) {
+        double locals = 0, instructions = 0;
+        while (true) {
+            int wanted = int(reg) + 1, looked = 0;
+            bool named = false;
+            while (!named && looked < p_.sizelocvars && p_.locvars[looked].startpc <= pc_) {
+                named = pc_ < p_.locvars[looked].endpc && --wanted == 0;
+                ++looked;
+            }
+            locals += looked;
+            if (named)
+                break;
+            if (!run_)
+                run_ = symbolicRun(p_, pc_);
+            instructions += run_->read;
+            const unsigned source = run_->copies.sourceOf(reg);
+            if (source == reg)
+                break;
+            reg = source;
+        }
+        return locals / kScannedLocalsPerUnit + instructions / kWalkedInstructionsPerUnit;
+    }
+
+private:
+    const Proto& p_;
+    const int pc_;
+    std::optional<SymbolicRun> run_;
+};
 
 bool makesText(const Value& value) { return value.tt == LUA_TSTRING || value.tt == LUA_TNUMBER; }
 
@@ -123,6 +167,7 @@
 // only then); both operands of an arithmetic step whose first is a string, which may or may not read as a number.
 double typeErrorWork(const SavedFrame& frame) {
     const Proto& p = *frame.proto;
+    NameSearch names(p, frame.pc);
     const std::uint32_t i = p.code[frame.pc];
     const unsigned a = operandA(i), b = operandB(i), c = operandC(i);
     switch (opcodeOf(i)) {
@@ -130,13 +175,13 @@
         case kSelf:
         case kUnm:
         case kLen:
-            return nameWork(p, frame.pc, b);
+            return names.work(b);
         case kSetTable:
         case kCall:
         case kTailCall:
-            return nameWork(p, frame.pc, a);
+            return names.work(a);
         case kTForLoop:
-            return nameWork(p, frame.pc, a + 3);
+            return names.work(a + 3);
         case kAdd:
         case kSub:
         case kMul:
@@ -147,9 +192,9 @@
             const Value& first = namesConstant(b) ? p.k[constantIndex(b)] : frame.base[b];
             double work = 0;
             if (!namesConstant(b) && first.tt != LUA_TNUMBER)
-                work += nameWork(p, frame.pc, b);
+                work += names.work(b);
             if (!namesConstant(c) && makesText(first))
-                work += nameWork(p, frame.pc, c);
+                work += names.work(c);
             return work;
         }
         case kConcat: {
@@ -160,7 +205,7 @@
                     continue;
                 if (r == c && r > b && !makesText(frame.base[r - 1]))
                     --r;
-                return nameWork(p, frame.pc, r);
+                return names.work(r);
             }
             return 0;
         }
@@ -192,7 +237,9 @@
         return 0;
     const std::uint32_t call = caller.proto->code[caller.pc];
     const unsigned op = opcodeOf(call);
-    return op == kCall || op == kTailCall || op == kTForLoop ? nameWork(*caller.proto, caller.pc, operandA(call)) : 0;
+    if (op != kCall && op != kTailCall && op != kTForLoop)
+        return 0;
+    return NameSearch(*caller.proto, caller.pc).work(operandA(call));
 }
 
 }  // namespace lu::sandbox
